The record table's link tests cover attach order, links and tables dying in either order, and suspension. They do not cover a living link that is detached on purpose or handed over to a different table. Please add cases for both: a link that moves must follow its new table alone, even after the former table is destroyed or while the former table is suspended. A link that detaches itself during a notice must miss what follows and be able to return, and a detached editor must not influence a post. Otherwise a stale registration could go unnoticed.

The opening comment names three subjects for these tests: attach order, safe detaching in every order, and suspension. Detaching there mostly means destruction. The lifetime test ends with link.reset() after the table is gone, and the next test's comment speaks of a link that destroys itself in its own notice. A link that stays alive and changes its table is a different situation, and I want it covered as a subject of its own.

The header promises that SetTable detaches the link from the former table and attaches it at the end of the new one's list. That is two steps on two lists, so there are two ways to get it wrong. If the first step is missed, the former table keeps a pointer to a link that now belongs elsewhere. The link then receives notices from two tables, and the former table's destructor may clear a table pointer that no longer refers to it. Destroying the link cannot show this, because no link is left whose notices or Table() could be checked.

I therefore use two tables, one with a shorter life than the other. The link starts on the short-lived table and records "State Rows" while CreateSimple runs, which proves that it really was attached there. After SetTable to the longer-lived table, First on the former table must leave Take empty, while First on the new table must give "Leave Rows". When the inner scope ends, Table() must still return the surviving table. A final Last on that table must again give exactly "Leave Rows", so a stray notice from the destruction would show up too.

The second situation is a link that detaches inside its own Notify. First on an empty open table sends a leave notice and then a rows notice. A link tagged "1" that calls SetTable(nullptr) on the leave notice must therefore record only "1Leave", whereas it would record "1Leave 1Rows" if it stayed attached. A second link tagged "2", attached after it, must still record "2Leave 2Rows", because removing an entry in the middle of a notice must not make the table skip the next link.

Because this link survives, the same case can go one step further than a self-destroying link allows. I clear its OnNotify, attach it to the same table again and call Last, which must give it "1Leave 1Rows". This pins down that a detach during a notice leaves no mark on the link that would keep it quiet later. Clearing the callback first matters, since otherwise the link would detach itself again on the first notice.

Write-back is where a link that is still registered does real harm, because it changes data. At the end of the write-back test, the editor's callback sets Jahr to "2009" on tnWriteBack, and the posted row reads 2009. If I detach the editor and then append a row with Jahr 2010, the posted value must be 2010. An editor that still received the write-back notice would set the field to 2009 instead, so the number alone tells the two outcomes apart. I also empty the editor's record before the append and expect it to stay empty, which catches a notice that happens not to alter the value.

The last situation is suspension. SuspendLinks and ResumeLinks are members of the table, so the silence should belong to the table and not travel with a link. I suspend one table, check that First on it stays silent, and move the link to a second table that is not suspended. First on that second table must give "Leave Rows" at once. Resuming the first table must then leave the link's record empty, because the link is no longer among those the table reports to.

I considered putting these checks into the existing tests instead of writing separate ones. For the write-back this works, since the editor and its callback are already there and only a few statements are needed. The other three need their own tables or a particular attach order, and mixing them into the lifetime or suspension tests would blur what a failure means. Three small tests with their own names are easier to read.

I deliberately leave out the case where one link detaches another that has not yet received the current notice. The attachId_ member suggests that the table probably distinguishes such links, but the header does not state whether the other link still gets that one notice. I would have to check the implementation before fixing an expectation, so I keep to outcomes that follow from the documented contract of SetTable and from the notice order of First and Last.

Nothing outside the tests has to change. TRecordingLink already accepts a null table and passes it to SetTable, and CreateSimple and AppendRow build everything that is needed. The existing checks stay as they are, and the opening comment should also mention moving between tables so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Links: attach order, safe detaching in every order, suspension.
+// Links: attach order, safe detaching in every order, moving between tables, suspension.
 #include "test_RecordTableSupport.h"
 
 #include <memory>
@@ -39,6 +39,29 @@
     link.reset(); // the table is gone; nothing to detach from
 }
 
+// A link serves one table at a time. Once it is set to another table, its former table neither
+// notifies it nor clears its table on destruction.
+TEST(RecordTableLinks, MovesToAnotherTable) {
+    TRecordTable kept("kept");
+    CreateSimple(kept);
+    TRecordingLink link;
+    {
+        TRecordTable former("former");
+        link.SetTable(&former);
+        CreateSimple(former);
+        EXPECT_EQ(link.Take(), "State Rows");
+        link.SetTable(&kept);
+        EXPECT_EQ(link.Table(), &kept);
+        former.First();
+        EXPECT_EQ(link.Take(), "");
+        kept.First();
+        EXPECT_EQ(link.Take(), "Leave Rows");
+    }
+    EXPECT_EQ(link.Table(), &kept);
+    kept.Last();
+    EXPECT_EQ(link.Take(), "Leave Rows"); // and nothing from the destruction of former
+}
+
 // The link list changes during a notice. A link attached then receives only later notices, and a
 // link that destroys itself in its own notice is skipped safely.
 TEST(RecordTableLinks, LinksMayDetachAndAttachWhileNotified) {
@@ -67,6 +90,23 @@
     first.OnNotify = nullptr;
     table.Last();
     EXPECT_EQ(late->Take(), "3Leave 3Rows");
+}
+
+// A link that detaches itself in its own notice lives on: it misses the later notices of the same
+// operation and can be attached again. The link after it still receives everything.
+TEST(RecordTableLinks, LinkMayDetachItselfWhileNotified) {
+    TRecordTable table("t");
+    CreateSimple(table);
+    TRecordingLink leaving(&table, "1"), staying(&table, "2");
+    leaving.OnNotify = [&](TTableNotice, TField*) { leaving.SetTable(nullptr); };
+    table.First();
+    EXPECT_EQ(leaving.Table(), nullptr);
+    EXPECT_EQ(leaving.Take(), "1Leave"); // detached before the rows notice
+    EXPECT_EQ(staying.Take(), "2Leave 2Rows");
+    leaving.OnNotify = nullptr;
+    leaving.SetTable(&table);
+    table.Last();
+    EXPECT_EQ(leaving.Take(), "1Leave 1Rows");
 }
 
 // A link that writes an invalid value at write-back makes Post throw that field's conversion
@@ -95,6 +135,12 @@
     };
     table.Post();
     EXPECT_EQ(table.Field("Jahr").AsInteger(), 2009);
+    // A detached editor no longer writes into the posted row.
+    editor.SetTable(nullptr);
+    editor.Take();
+    AppendRow(table, 2010, "b");
+    EXPECT_EQ(editor.Take(), "");
+    EXPECT_EQ(table.Field("Jahr").AsInteger(), 2010);
 }
 
 // FinishEdit on an untouched appended row. The write-back sets Jahr, so the row counts as modified
@@ -150,4 +196,21 @@
     EXPECT_EQ(link.Take(), "State");
 }
 
+// A suspension silences the table, not the link. A link moved to another table receives that
+// table's notices at once, and the resume of the suspended table no longer reaches it.
+TEST(RecordTableLinks, SuspensionStaysWithTheTable) {
+    TRecordTable quiet("quiet"), live("live");
+    CreateSimple(quiet);
+    CreateSimple(live);
+    TRecordingLink link(&quiet);
+    quiet.SuspendLinks();
+    quiet.First();
+    EXPECT_EQ(link.Take(), "");
+    link.SetTable(&live);
+    live.First();
+    EXPECT_EQ(link.Take(), "Leave Rows");
+    quiet.ResumeLinks();
+    EXPECT_EQ(link.Take(), "");
+}
+
 } // namespace
